When grava_nota_fiscal returns an error, the NotaFiscal passed in can already carry a new number or a new customer code, although the database kept none of it. A failed save should leave the caller's note as it was, so that saving it again starts from correct data.

grava_nota_fiscal takes the note by non-const reference and writes to it while the transaction is still open. grava_pessoa receives n.destinatario directly, and when a new note's number is already taken, n.numero is overwritten with f_maior_numero_nota plus 1. Any later failure, including a failed confirma, returns an error with the transaction unconfirmed. Transacao then undoes the rows, but nothing undoes the fields in the caller's structure.

Take a new note with number "15" when 15 exists and the highest number is 20. Today n.numero becomes "21", and if confirma then fails, the caller gets the error text and a note numbered "21" that no row backs. The recipient is worse. Suppose it arrives with codigo 0 and the next free code is 42. After the failure it keeps 42, so a second call with the same structure probably takes the update path for an existing customer. That customer was rolled back, so the note would point at a missing code, or at whoever received 42 in the meantime.

I make the function work on a local copy named n and assign it to the caller's object only after confirma returns true. In the example, a failure leaves the number at "15" and the code at 0, while a success still hands back "21" and 42. Restoring individual fields at each error return would be fragile, because there are several such returns and a forgotten one brings the problem back. Copying once covers them all, and the cost is small next to the database work. Keeping the name n for the copy also leaves the statements that build the rows untouched.

The signature type stays the same, so callers compile as before, and the returned error texts do not change. The comment about renumbering has to say that the caller sees the new number only after the commit. A test should force a failure after the recipient has been saved, then check that numero and destinatario.codigo keep their initial values and that a corrected second save succeeds. It should also check that a successful save still returns the assigned number and code.

@@ -301,13 +301,16 @@
     return true;
 }
 
-QString grava_nota_fiscal(NotaFiscal& n, bool nova) {
+QString grava_nota_fiscal(NotaFiscal& nota, bool nova) {
     // Número da nota: uma gravação por vez entre a leitura do maior e a inclusão.
     QString e;
     // The transaction reserves tb_nota, so reading the highest number and inserting with it cannot
     // interleave with another save.
     const auto t = f_transacao_com_espera(e, {.reserva = QStringLiteral("tb_nota")});
     if (!t) return e;
+    // Codes, number and status are assigned on a copy. A failed save rolls the rows back, so the
+    // caller's note must not keep values that exist only in the undone transaction.
+    NotaFiscal n = nota;
     e = grava_pessoa(n.destinatario, QStringLiteral("0"), false);
     if (!e.isEmpty()) return e;
     // Transportador sem CNPJ: a nota fica sem transportador.
@@ -325,8 +328,8 @@
         chave, rs);
     if (!e.isEmpty()) return e;
     bool existe = qRound64(rs.numero(0)) > 0;
-    // A new note whose number is already taken is renumbered to the next free number, and the
-    // caller's n.numero is changed.
+    // A new note whose number is already taken is renumbered to the next free number. The caller
+    // sees the new number once the save is committed.
     if (existe && nova) {
         n.numero = QString::number(f_maior_numero_nota(n.sai_entra) + 1);
         existe = false;
@@ -431,8 +434,10 @@
         if (!e.isEmpty()) return e;
     }
     // The save counts only when the commit succeeds; otherwise the transaction's error is
-    // returned.
-    return t->confirma() ? QString() : t->erro();
+    // returned and the caller's note stays as it was.
+    if (!t->confirma()) return t->erro();
+    nota = n;
+    return QString();
 }
 
 // Sets status 2, shown as "Impressão". It runs on its own, outside grava_nota_fiscal's
